The matrix fuzz target loses most of its ground-height check too easily. One NaN or infinite height given to any matrix, even a matrix that does not exist, switches the check off for every matrix until the input ends. The check also runs only when the input itself happens to ask for a ground height. We want one matrix's bad heights to excuse that matrix alone, and only until it is deleted. Matrices still standing at the end of an input should have their ground heights checked too, and a failure should say which matrix and point it concerns.

The target makes one promise beyond not crashing: a ground height is a number when the heights are. What decides whether that promise is tested is gNanHeights, a single bool for the whole input. Cases 2 and 6 set it with |= whenever the height argument a is not finite, and it goes back to false only when the next input starts. Case 21 then calls std::abort only while the flag is still false.

That flag is far too coarse. Suppose an input makes matrices 1 and 2, calls SetMatrixHeight on matrix 2 at point 0, 0 with NaN, and then asks GetGroundHeight for matrix 1. Matrix 1 holds only finite heights, so the promise applies to it in full. Under the present lines gNanHeights is already true, so a NaN answer for matrix 1 passes silently. With a record kept per matrix, the set holds only 2, the lookup for 1 finds nothing, and a NaN answer aborts.

The flag is also set by commands that change nothing. If matrix 3 has never been made, SetMatrixHeight on it with infinity raises 7013 and no grid receives the value. Today the flag still becomes true and the check is gone for the rest of the input. The same happens when the matrix exists but the point lies outside its grid, which raises 7017. The argument table is chosen to be absurd, so refused calls like these are probably common.

So gNanHeights becomes a std::set<int> of matrix numbers. For SetMatrixHeight I clear the runtime error before the call and note the height only when no error code follows. That covers an out-of-range number, a missing matrix and a point outside the grid together, and it relies on the codes the command documents. I leave the two r.Int() calls as arguments of SetMatrixHeight, so the way bytes are consumed does not change.

FillMatrix needs more care. Its documented code is 7016 for a bad tile, and I do not know whether the heights are already written when the tile is refused. If they are, trusting the error code would produce a false abort. NoteHeight therefore only asks whether the matrix exists in the bank, and counts a non-finite fill height even when the tile is refused. Exists looks the number up without raising a code or changing the bank's current record.

A number leaves the set when DeleteMatrix is called on it. After that call there is no such matrix, and one made later under the same number has a fresh grid, whose points start at height 0. Without the erase, delete and remake would carry the old excuse over to a clean matrix. The set is also cleared where the bool is reset today, because each input starts from an empty bank.

I considered dropping the bookkeeping and scanning the matrix's grid for non-finite heights at each query. It would be more exact, since a finite FillMatrix over a NaN would restore the check. However, heights reach the vertices only at the next UpdateMatrix, and GetGroundHeight is described as giving the height of the drawn surface. I would have to be sure that it never depends on an older state before treating a clean grid as proof. A scan would also cost time proportional to the grid on each query. Keeping the number until deletion misses a little, but it cannot accuse the engine wrongly on that account.

The second weakness is that the check runs only in case 21. An input can build a strange matrix, shift it and draw it, and never have its ground heights examined, because no later byte selects that command with the right number. After the last Sync I therefore walk the bank and query each remaining matrix at every pair of values in kNumbers. These are the same values case 21 can draw for its two coordinates, so the sweep asks nothing that an input could not already ask. It simply stops depending on luck.

The cost is the square of the table's length for each matrix left standing. The table is a short list of constants, and matrix numbers come from that same table, so few matrices can be alive at once. The walk stays valid because a ground query only looks a record up and removes nothing. Matrices in the set are queried as well: their answers may be NaN, but the query must still not crash.

Case 21 and the sweep share CheckGround, so the condition for aborting is written once. Since a query made by the sweep does not appear in the input's bytes, a bare abort would leave whoever reads the crash guessing. CheckGround therefore prints the matrix number, the point and the height to stderr before it aborts. That needs <cstdio>, and the set needs <set>.

The command numbering and the modulus of 28 stay as they are. Adding or reordering commands would change what saved inputs mean, and nothing here calls for it. An input that passes today can abort afterwards only if the engine really returns a non-finite ground height for a matrix that was given none, which is exactly what this target is there to find. The opening comment has to follow, because it states the promise without saying which heights count or that surviving matrices are checked at the end.

The inputs worth keeping as seeds are the ones that separate the old behaviour from the new. One gives a NaN height to matrix 2 and then queries matrix 1. Another sends infinity to a missing matrix before making it. A third fills a matrix with NaN, deletes it, makes it again and queries it. A last one makes a matrix and contains no ground query at all. All of them should run to the end without an abort.

@@ -1,11 +1,15 @@
 // Terrain matrix commands read no file, but take any numbers: bytes become matrix commands
 // with absurd arguments (sizes whose products overflow, tile counts 0 and -1, width 0.5,
 // NaN and huge heights and ground queries, negative texture divides), then a frame is drawn
-// on a 64 x 64 device. Nothing may crash, and every ground height is a number when the
-// heights are.
+// on a 64 x 64 device. Nothing may crash, and every ground height of a matrix is a number
+// when the heights that matrix was given are; what other matrices were given does not count.
+// The matrices left after the last frame are asked for their ground heights once more, at
+// every pair of the numbers below.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "engine/core/host.h"
 #include "engine/image/services.h"
@@ -39,7 +43,33 @@
 
 using Reader = nk::fuzz::CommandBytes;
 
-bool gNanHeights = false;
+// The matrices given a NaN or infinite height. A number stays here until its matrix is
+// deleted, even when finite heights follow: the drawn surface may still hold the old one.
+std::set<int> gNanHeights;
+
+// Remembers the matrix when the height it was given is not finite. A matrix that does not
+// exist was given nothing.
+void NoteHeight(int m, float height) {
+    if (std::isfinite(height)) return;
+    if (nk::matrix::S().bank.Exists(m)) gNanHeights.insert(m);
+}
+
+// Asks for one ground height; it must be finite unless the matrix was given one that is not.
+void CheckGround(int m, float x, float z) {
+    const float h = nk::GetGroundHeight(m, x, z);
+    if (std::isfinite(h) || gNanHeights.count(m)) return;
+    // The sweep's questions are not in the input's bytes, so say which one failed.
+    std::fprintf(stderr, "matrix %d: ground height %g at (%g, %g)\n", m, double(h), double(x),
+                 double(z));
+    std::abort();
+}
+
+// Checks every matrix in the bank at every pair of the numbers.
+void SweepGround() {
+    for (const auto& [number, record] : nk::matrix::S().bank)
+        for (float x : kNumbers)
+            for (float z : kNumbers) CheckGround(number, x, z);
+}
 
 void Run(Reader& r) {
     using namespace nk;
@@ -47,17 +77,22 @@
     const float a = r.Number(), b = r.Number();
     switch (r.Byte() % 28) {
         case 0: MakeMatrix(m, a, b, r.Int(), r.Int()); break;
-        case 1: DeleteMatrix(m); break;
+        case 1:
+            DeleteMatrix(m);
+            gNanHeights.erase(m);  // one made later under this number starts clean
+            break;
         case 2:
+            // A refused call leaves its code and changes no height.
+            ClearRuntimeError();
             SetMatrixHeight(m, r.Int(), r.Int(), a);
-            gNanHeights |= !std::isfinite(a);
+            if (RuntimeError() == 0) NoteHeight(m, a);
             break;
         case 3: GetMatrixHeight(m, r.Int(), r.Int()); break;
         case 4: SetMatrixNormal(m, r.Int(), r.Int(), a, b, r.Number()); break;
         case 5: SetMatrixTile(m, r.Int(), r.Int(), r.Int()); break;
         case 6:
             FillMatrix(m, a, r.Int());
-            gNanHeights |= !std::isfinite(a);
+            NoteHeight(m, a);  // counted even when the tile is refused
             break;
         case 7: RandomizeMatrix(m, r.Int()); break;
         case 8: PrepareMatrixTexture(m, 1, r.Int(), r.Int()); break;
@@ -73,11 +108,7 @@
         case 18: ShiftMatrixLeft(m); break;
         case 19: ShiftMatrixRight(m); break;
         case 20: PositionMatrix(m, a, b, r.Number()); break;
-        case 21: {
-            const float h = GetGroundHeight(m, a, b);
-            if (!gNanHeights && !std::isfinite(h)) std::abort();
-            break;
-        }
+        case 21: CheckGround(m, a, b); break;
         case 22: MatrixTileCount(m); break;
         case 23: DeleteImage(1); break;
         case 24: r.Byte() & 1 ? FogOn() : FogOff(); break;
@@ -95,10 +126,11 @@
     nk::matrix::S().memoryLimit = 16 << 20;
     nk::SyncOn();
     nk::image::CreateBlankImage(1, 8, 8);
-    gNanHeights = false;
+    gNanHeights.clear();
     Reader r(data, kNumbers);
     while (r.More()) Run(r);
     nk::Sync();
+    SweepGround();
     // Each input starts from an empty bank.
     nk::Call(nk::Entries().module[nk::kModuleMatrix].Destructor);
 }
